The number-field tests claim to compare the caret as well as the text, but in several places they cannot notice a wrong caret. Simulated typing always appends at the end, wherever the formatter left the caret. The whole-number checks give the old and new values the same caret, and some of the values carry a caret beyond the end of their text.

Typing in these tests should follow the field's caret, including when keys go into the middle of a number. Carets should lie within the text, and the whole-number checks should catch a misplaced caret.

The comment on `typed` promises that the equality checks compare the caret as well as the text. That holds for the comparison itself, because `TextEditingValue` has a defaulted `operator==` that covers `selectionStart` and `selectionEnd`. It does not hold for several of the inputs and expectations, so a formatter that misplaces the caret can still pass. The fault is in the test logic, and I have no sign that the formatters themselves are wrong.

The clearest case is `typeKeys`. It builds the next text as `field.text + key` and sets the caret to `next.size()`, so the caret that came back from `formatEditUpdate` is never used. It then returns only `field.text`, which throws away the last caret too. A person at a keyboard does not get that treatment: the next key goes where the caret is, so a misplaced caret changes the number that ends up in the field.

Suppose a formatter accepts each text but returns it with the caret at 0. Typing "12,7" through the present helper still yields "12,7", because each key is appended to the text. If each key is inserted at `field.selectionStart`, the first key gives "1" with the caret at 0, and the second key gives "21". The text is then wrong from the second key on, which is what the user of such a field would see.

The whole-number test has a different blind spot. Its `before` is "4" with the caret at 1, and every edited value is also built with the caret at 1. The accepted cases compare only `.text`. The refused cases compare the whole value with `before`, but a formatter that restored the old text and kept the new caret would produce exactly the same value. Neither loop can therefore tell whose caret came back.

The same loop shows a third problem. It passes the empty text to `typed` with the caret at 1, which is a position that an empty field does not have. A formatter that kept the caret within its text would be doing something sensible, yet a whole-value check against such an input would fail it. I want to compare whole values in that loop, so the inputs have to be states that a field can really be in.

For that I let `typed` limit the caret to the length of the text with `std::min`, which needs `<algorithm>`. The alternative is to write a valid caret by hand for each short text. That would put an extra number in every row of the existing decimal table and would turn the simple loops over strings into loops over structs. With the limit in one place, `typed` gives caret 0 for an empty text and 2 for "12" when 2 is requested, and longer texts keep the caret they were given.

The limit affects the decimal table, whose comment says that the carets are at 1 and 2. A row that goes from "1" to "1.5" still gets 1 and 2. For shorter texts the requested caret becomes the end of the text, so I have to check each row for two carets that coincide. An empty text gives 0, while any non-empty old value gives 1 and any non-empty new value gives at least 1, so they differ as long as no row pairs a non-empty old text with a one-character new one, or an empty text with another empty one. The comment needs to say this, because its present wording would no longer be exact.

For the whole-number test I choose "4567" with the caret at 3 as the old value and ask for caret 2 in the new ones. The limit can only lower that 2, so no new value shares the old caret, and 3 is also not the end of "4567". "12,7" then goes in with the caret at 2 and has to come back with 2. A result of 3 would mean that the old caret leaked through, and a result of 4 that the caret jumped to the end. Refused texts such as "7x" have to bring back "4567" with the caret at 3.

`typeKeys` should return the whole field and take an optional starting value, with the empty field as the default so that the existing calls keep their form. The key-by-key test can then require `TextEditingValue::caretAtEnd` of the expected text. Typing "2,2005" in Portuguese still ends as "2,20", because a refused key returns the old field and the next key is inserted at the same caret, which is 4. The numeric check keeps reading the text through `AppString::toDoubleReplace`.

Typing only from an empty field would still leave a gap: a formatter that always moves the caret to the end behaves perfectly there. So the decimal tests also need keys typed inside a number. With "1,5" and the caret at 1, the keys "23" must give "123,5" with the caret at 3, whereas a formatter that jumps to the end gives "12,53" instead. A Portuguese "2200" with a dot typed at 1 becomes "2.200", which is still a grouped 2200.

Refusals in the middle matter just as much. A 7 typed at 3 in "2,50" would make "2,570", which has three decimals against the two allowed, so the field must keep "2,50" with the caret at 3. A comma at 1 in "2500" is refused in Portuguese for the same reason, but accepted in English, where it groups thousands. Typing "x3" at 1 in "12,50" covers recovery: the letter is refused, and the 3 still lands at 1 and gives "132,50".

All of these expectations rest on the documented reading rules and on the rule that a refused edit keeps the previous value. The one inference is that the whole-number formatter returns an accepted value untouched, caret included. That is probably so, since its contract is to keep what reads rather than rewrite it, but it has to be confirmed by running the tests. I keep the separate text comparison beside the whole-value one in both loops that check accepted text, because a mismatch between two strings is easier to read than one between two structs.

@@ -4,32 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Puts caret in both middle fields and -1 in the last two, so values built here differ only in
-// text and caret, and the equality checks below compare the caret as well as the text.
+// text and caret, and the equality checks below compare the caret as well as the text. A caret
+// beyond the text is put at its end, as no real field has one further on.
 TextEditingValue typed(const QString& text, int caret)
 {
-    return TextEditingValue{text, caret, caret, -1, -1};
-}
-
-// The text a field keeps after the keys are typed one by one into an empty field.
+    const int inText = std::min(caret, int(text.size()));
+    return TextEditingValue{text, inText, inText, -1, -1};
+}
+
+// The field after the keys are typed one by one at its caret, starting empty unless told otherwise.
 template <typename Formatter>
-QString typeKeys(const Formatter& formatter, const QString& keys)
-{
-    TextEditingValue field = typed(QString(), 0);
+TextEditingValue typeKeys(const Formatter& formatter, const QString& keys,
+                          TextEditingValue field = typed(QString(), 0))
+{
     for (QChar key : keys) {
-        const QString next = field.text + key;
-        // Each key is offered as the old text plus that key, with the caret at the end; a refused
-        // key leaves the field as it was, and the next key is added to that. For pt "2,2005" with
-        // two decimals, "2,20" is kept, then "2,200" and "2,205" are both refused, so the field
-        // ends as "2,20".
-        field = formatter.formatEditUpdate(field, typed(next, int(next.size())));
-    }
-    return field.text;
+        // Each key goes in where the formatter left the caret, so a misplaced caret garbles the
+        // text; a refused key leaves the field as it was, and the next key is added to that. For
+        // pt "2,2005" with two decimals, "2,20" is kept, then "2,200" and "2,205" are both
+        // refused, so the field ends as "2,20".
+        const int caret = field.selectionStart;
+        QString next = field.text;
+        next.insert(caret, key);
+        field = formatter.formatEditUpdate(field, typed(next, caret + 1));
+    }
+    return field;
 }
 } // namespace
 
@@ -117,8 +122,9 @@
         const char* kept; // what the field keeps
     };
     // Each formatter here allows two decimals. The before value has its caret at 1 and the after
-    // value at 2, so the result shows which of the two came back. In en and ru, "1.500" has three
-    // decimals and is refused.
+    // value at 2, or at the end of a shorter text; the two carets differ in every row, so the
+    // result shows which of the two came back. In en and ru, "1.500" has three decimals and is
+    // refused.
     const Case cases[] = {
         // A typed dot is kept as typed: it may still turn out to group thousands.
         {"pt", "1", "1.5", "1.5"},
@@ -162,6 +168,35 @@
     }
 }
 
+// Keys typed inside a number: each goes where the formatter left the caret.
+TEST(DecimalInputFormatter, TypingInsideTheTextFollowsTheCaret)
+{
+    struct Case {
+        const char* locale;
+        const char* before;
+        int caretBefore;
+        const char* keys;
+        const char* kept;
+        int caretKept;
+    };
+    const Case cases[] = {
+        {"pt", "2200", 1, ".", "2.200", 2},
+        {"pt", "1,5", 1, "23", "123,5", 3}, // a caret sent to the end would give 12,53
+        {"pt", "5", 0, "-", "-5", 1},
+        {"pt", "2,50", 3, "7", "2,50", 3}, // 2,570: too many decimals
+        {"pt", "2500", 1, ",", "2500", 1}, // 2,500: too many decimals
+        {"en", "2500", 1, ",", "2,500", 2},
+        {"pt", "12,50", 1, "x3", "132,50", 2}, // the letter is refused, the digit is not
+    };
+    for (const auto& c : cases) {
+        const DecimalInputFormatter formatter(2, QString::fromLatin1(c.locale));
+        const TextEditingValue kept = typeKeys(formatter, QString::fromLatin1(c.keys),
+                                               typed(QString::fromLatin1(c.before), c.caretBefore));
+        EXPECT_EQ(kept.text, QString::fromLatin1(c.kept)) << c.locale << " " << c.before << " " << c.keys;
+        EXPECT_EQ(kept.selectionStart, c.caretKept) << c.locale << " " << c.before << " " << c.keys;
+    }
+}
+
 // What a person types key by key, as the field shows it, and what the form reads.
 TEST(DecimalInputFormatter, KeyByKeyTypingKeepsTheNumberMeant)
 {
@@ -183,9 +218,10 @@
     };
     for (const auto& c : cases) {
         const QString locale = QString::fromLatin1(c.locale);
-        const QString kept = typeKeys(DecimalInputFormatter(2, locale), QString::fromLatin1(c.keys));
-        EXPECT_EQ(kept, QString::fromLatin1(c.kept)) << c.locale << " " << c.keys;
-        EXPECT_DOUBLE_EQ(AppString::toDoubleReplace(kept, {}, locale), c.value) << c.locale << " " << c.keys;
+        const TextEditingValue kept = typeKeys(DecimalInputFormatter(2, locale), QString::fromLatin1(c.keys));
+        EXPECT_EQ(kept.text, QString::fromLatin1(c.kept)) << c.locale << " " << c.keys;
+        EXPECT_EQ(kept, TextEditingValue::caretAtEnd(QString::fromLatin1(c.kept))) << c.locale << " " << c.keys;
+        EXPECT_DOUBLE_EQ(AppString::toDoubleReplace(kept.text, {}, locale), c.value) << c.locale << " " << c.keys;
     }
 }
 
@@ -232,16 +268,22 @@
 TEST(IntegerInputFormatter, KeepsWhatReadsAndTruncatesIt)
 {
     const IntegerInputFormatter formatter(u"pt"_s);
-    const TextEditingValue before = typed(u"4"_s, 1);
+    // The new values below have their caret at 2 at most, so a caret at 3 can only be this one.
+    const TextEditingValue before = typed(u"4567"_s, 3);
     // Empty text and a lone minus are kept so typing can go on, and "12,7" and "1.5" are kept with
     // their decimals.
-    for (const char* ok : {"12", "-3", "", "-", "12,7", "1.5", "12.000"})
-        EXPECT_EQ(formatter.formatEditUpdate(before, typed(QString::fromLatin1(ok), 1)).text, QString::fromLatin1(ok))
-            << ok;
+    for (const char* ok : {"12", "-3", "", "-", "12,7", "1.5", "12.000"}) {
+        const TextEditingValue after = typed(QString::fromLatin1(ok), 2);
+        const TextEditingValue kept = formatter.formatEditUpdate(before, after);
+        EXPECT_EQ(kept.text, after.text) << ok;
+        EXPECT_EQ(kept, after) << "'" << ok << "' accepted unchanged, caret where the user left it";
+    }
     // Two decimal commas, a lone comma or a letter each return before unchanged.
     for (const char* refused : {"a", "1,2,3", "7x", ","})
-        EXPECT_EQ(formatter.formatEditUpdate(before, typed(QString::fromLatin1(refused), 1)), before) << refused;
-    EXPECT_EQ(typeKeys(formatter, u"12,7"_s), u"12,7"_s);
+        EXPECT_EQ(formatter.formatEditUpdate(before, typed(QString::fromLatin1(refused), 2)), before) << refused;
+    EXPECT_EQ(typeKeys(formatter, u"12,7"_s), TextEditingValue::caretAtEnd(u"12,7"_s));
+    // Typed between the 2 and the 7, the comma and the 5 stay side by side.
+    EXPECT_EQ(typeKeys(formatter, u",5"_s, typed(u"127"_s, 2)), typed(u"12,57"_s, 4));
 
     struct Case {
         const char* locale;
